The server benchmark measures appending only as part of a per-item search and append, so it says nothing about how the test server keeps up when a client has several APPENDs outstanding. Add a measurement of pipelined appends at a few depths, including a depth of one as the baseline, reporting items per second. Otherwise the server could limit a pipelined end-to-end benchmark unnoticed.

The opening comment states the purpose of this program: to show that the test server is not the bottleneck of an end-to-end benchmark. It supports that with two patterns, a streamed FETCH and the per-item UID SEARCH + APPEND. The second one counts one item per iteration through `state.SetItemsProcessed(state.iterations())`, and its arguments 1000 and 20000 do not describe how many commands are outstanding. However, the client also offers `Begin` and `Await`, which let several commands go out before any completion is read. No figure here covers appends sent that way.

I add a separate benchmark, `BmServerAppendPipelined`, whose argument is the number of APPENDs begun before the first wait. Adding a depth to `BmServerSearchAndAppend` looks tempting, but it would mix two things. Untagged SEARCH data carries no tag, so only one begun search whose data is wanted may be outstanding, and a pipelined version would have to treat its two commands differently. It would also change the meaning of the existing figures. With appends alone, depth 1 is a natural baseline for depths 16 and 64, because all three run the same code.

The command is built by hand, since `Client::Append` waits for its completion. It follows the documented form of mailbox, flag list, date and literal, with an empty flag list and a fixed date. `Begin` admits a literal only when the server announces LITERAL+, which the test server does by default. If that ever changes, `Begin` returns an error, and the benchmark reports it through `SkipWithError` rather than measuring something else. The client gathers begun commands and writes them at the first wait or once 64 KiB have accumulated, so greater depths save writes as well as round trips.

One iteration is one whole window, so the item count has to be multiplied by the depth. With an argument of 16 and 100 iterations, the new benchmark reports 1600 items, and with an argument of 1 it reports 100. Counting iterations alone, as the existing benchmark rightly does for its single item, would give 100 in both cases and hide the gain. The time per iteration naturally grows with the depth, so items per second is the figure to compare. Building the items stays inside the timed loop at every depth, so it adds the same work per item.

On a failure I return from the function straight after `SkipWithError`. A `break` would leave only the inner loop, and the outer loop would still go on using a connection that may be broken. For example, if the third append is answered with NO, the third `Await` yields the server's text and the run ends there with no item count. A check worth making is that the folder holds iterations times depth messages after a run. The opening comment needs to mention the new measurement, and `<vector>` is included for the list of tags.

@@ -1,10 +1,12 @@
 // The client against the in-process test server on loopback: the two
 // patterns of a migration, a streamed FETCH of a folder and the per-item
-// UID SEARCH + APPEND on the target. Shows the test server is not the
-// bottleneck of an end-to-end benchmark.
+// UID SEARCH + APPEND on the target; and APPENDs pipelined at several
+// depths. Shows the test server is not the bottleneck of an end-to-end
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "imap/client.h"
 #include "support/test_server.h"
@@ -82,6 +84,38 @@
 }
 BENCHMARK(BmServerSearchAndAppend)->Arg(1000)->Arg(20000)->UseRealTime();
 
+// Appends alone, `depth` of them begun before the first completion is
+// awaited; one iteration is one such window. Depth 1 is the baseline.
+void BmServerAppendPipelined(benchmark::State& state) {
+  using kvr::imap::Arg;
+  const int depth = static_cast<int>(state.range(0));
+  const std::string date = kvr::imap::FormatInternalDate({2024, 1, 2, 3, 4, 5, 0});
+  Peer p = Open(0);
+  int next = 1;
+  std::vector<std::string> tags;
+  for (auto _ : state) {
+    tags.clear();
+    for (int i = 0; i < depth; ++i, ++next) {
+      auto tag = p.client->Begin(kvr::imap::Command{
+          "APPEND",
+          {Arg::Mailbox("Contacts"), Arg::List({}), Arg::String(date), Arg::Literal(Item(next, next))}});
+      if (!tag) {
+        state.SkipWithError(tag.error().message.c_str());
+        return;
+      }
+      tags.push_back(*tag);
+    }
+    for (const std::string& tag : tags) {
+      if (auto done = p.client->Await(tag); !done) {
+        state.SkipWithError(done.error().message.c_str());
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BmServerAppendPipelined)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
